The X server test for presses made without a move before them brings the window forward from the background only once. A window that reported the pointer's place correctly just for that first return would still pass, although players switch away and back many times. The scenario should also cover later returns: a click with the pointer at a new place, using the right button, and a click back at the place of the first click. It should also state directly that pointer moves over the background window tell the input nothing, so that a failure there is easy to recognise.

The scenario gives the focus to a second SDL window, moves the pointer over the window under test while that window is in the background, brings it forward and presses the left button. This happens once. The next click is a right click at the same place, and it expects exactly `down 1` and `up 1`, with no move in front. Both clicks therefore belong to the same visit to the foreground.

That leaves a gap. As far as I know the program, `Window` remembers the last place it told its input and compares a press against it. A mistake in that memory would show most easily on a later return, when a place has already been told and is out of date. Suppose a window told the place of its very first press and then treated the matter as settled. It would tell 210, 170 for the first left click and no move for the right click at the same place, so the present scenario would accept it.

With a second return the same faulty window is caught. The pointer goes to 60, 200 while the window is in the background, the window comes forward, and the right button is pressed. The faulty window tells the input `down 1` and `up 1` with no move, so `placeBeforePress` cannot answer `move 60 200` and the check fails. A correct window tells `move 60 200` before the press. A real user interface would otherwise act on 210, 170, which is where it last heard of the pointer.

I also want a third return, back to 210, 170. That place has been told before, but it is no longer the last one, because 60, 200 came in between. The press has to tell it again. This distinguishes a comparison with the last told place from a looser one that skips any place the input has heard at some time. It costs only a few statements once the way into the foreground can be reused.

The steps to get there are the same each time, so I move them into a function, `returnWithPointerAt`, which takes the client position as its last two arguments. Copying the block twice would be simpler to write, but the focus changes and dispatches have to happen in a fixed order, and three copies could drift apart. A loop over a table of places would also work. However, the right click at an unchanged place sits between the first and second return, and it reads better as a plain sequence.

The function contains fatal assertions, and in GoogleTest those only leave the function they stand in. Without care, the scenario would go on and press buttons with the window still in the background, and the real failure would be followed by misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the failed call. All the present conditions stay: both focus calls must answer 0, the window must be out of the foreground before the pointer moves, and it must be in the foreground before the press.

The background step also deserves a check of its own. At present a comment says that nothing is passed on, and the list of heard items is cleared after the window comes forward without anyone looking at it. If background moves did reach the input, the first sign would probably be a missing move before the press, which points at the wrong cause. I clear the list once the other window has the focus, move the pointer twice, and then expect the list to be empty. It is cleared again after the window comes forward, so the press is judged on what follows it.

The order of those steps matters. Events left over from the previous click, such as the end of a mouse capture, may still be waiting when the function starts. The dispatch that follows the focus change reads them before the list is cleared, so they cannot be mistaken for background moves. Both pointer positions lie inside the 320 by 240 client area, so the pointer does not leave the window between the two moves. I also read the client position on every call, because the pointer extension works in desktop coordinates and the places are in client pixels.

For the later clicks I check the place before the press and the last item heard, `up 1` for the right button and `up 0` for the left. I do not compare the complete list there. How many moves precede a press after a return is not the point of this test, and a desktop with its own window manager might add some. What has to hold is that the last place heard before the press is the right one and that the click is completed.

The change stays within the child scenario, which already runs under the existing filter and environment variable, so no other test is affected. The comment at the top of the file describes only the first click, so I extend it to say that the same rule holds on later returns. The clicks still depend on the XTest extension.

@@ -3,7 +3,8 @@
 // position the press carries. Moves over a window in the background are not passed on, so a
 // click that first brings the window forward has had no move reported; without the press's own
 // position the user interface would place it wherever it last heard of the pointer (the top-left
-// corner at start).
+// corner at start). The same holds each time the window comes forward again, when the place last
+// heard of is an old one.
 #include "engine/core/app/IWindowInput.h"
 #include "engine/core/app/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -67,6 +68,29 @@
     return "no press";
 }
 
+// Gives the focus to the other window, brings the pointer to a place over the window under test
+// (client pixels) while that is in the background, then brings it forward, as a click-to-focus
+// desktop does before the press. What the input has heard is empty afterwards.
+void returnWithPointerAt(Platform::WindowSystem& system, const Window& window, SDL_Window* other,
+                         XServerSupport::FakePointer& pointer, Input& input, int x, int y)
+{
+    int left = 0, top = 0;
+    ASSERT_TRUE(system.GetClientPosition(window.GetHandle(), left, top));
+    ASSERT_EQ(SDL_SetWindowInputFocus(other), 0);
+    XServerSupport::DispatchArrived(system);
+    ASSERT_FALSE(window.IsForeground());
+    input.heard.clear();
+    pointer.MoveTo(left + 40, top + 30);
+    XServerSupport::DispatchArrived(system);
+    pointer.MoveTo(left + x, top + y);
+    XServerSupport::DispatchArrived(system);
+    EXPECT_TRUE(input.heard.empty()) << "a move over the window in the background was passed on";
+    ASSERT_EQ(SDL_SetWindowInputFocus(system.GetSdlWindow(window.GetHandle())), 0);
+    XServerSupport::DispatchArrived(system);
+    ASSERT_TRUE(window.IsForeground());
+    input.heard.clear();
+}
+
 TEST(WindowPressXServerChild, Scenario)
 {
     if (std::getenv(childVariable) == nullptr)
@@ -84,26 +108,12 @@
         ASSERT_TRUE(window.Create(L"press", Platform::Rect{0, 0, 320, 240}));
         ASSERT_TRUE(system->SetClientPosition(window.GetHandle(), 100, 60));
         XServerSupport::DispatchArrived(*system);
-        int left = 0, top = 0;
-        ASSERT_TRUE(system->GetClientPosition(window.GetHandle(), left, top));
 
         // Another window holds the focus, away from the one under test.
         SDL_Window* other = SDL_CreateWindow("other", 0, 0, 40, 40, SDL_WINDOW_SHOWN);
         ASSERT_NE(other, nullptr);
         XServerSupport::DispatchArrived(*system);
-        ASSERT_EQ(SDL_SetWindowInputFocus(other), 0);
-        XServerSupport::DispatchArrived(*system);
-        // The pointer comes over the window while it is in the background: nothing is passed on.
-        ASSERT_FALSE(window.IsForeground());
-        pointer.MoveTo(left + 40, top + 30);
-        XServerSupport::DispatchArrived(*system);
-        pointer.MoveTo(left + 210, top + 170);
-        XServerSupport::DispatchArrived(*system);
-        // The window comes forward (as a click-to-focus desktop does first), then the press.
-        ASSERT_EQ(SDL_SetWindowInputFocus(system->GetSdlWindow(window.GetHandle())), 0);
-        XServerSupport::DispatchArrived(*system);
-        ASSERT_TRUE(window.IsForeground());
-        input.heard.clear();
+        ASSERT_NO_FATAL_FAILURE(returnWithPointerAt(*system, window, other, pointer, input, 210, 170));
         pointer.Button(1, true);
         pointer.Button(1, false);
         XServerSupport::DispatchArrived(*system);
@@ -117,6 +127,24 @@
         pointer.Button(3, false);
         XServerSupport::DispatchArrived(*system);
         EXPECT_EQ(input.heard, (std::vector<std::string>{"down 1", "up 1"}));
+
+        // Forward a second time with the pointer elsewhere: the press tells the new place.
+        ASSERT_NO_FATAL_FAILURE(returnWithPointerAt(*system, window, other, pointer, input, 60, 200));
+        pointer.Button(3, true);
+        pointer.Button(3, false);
+        XServerSupport::DispatchArrived(*system);
+        EXPECT_EQ(placeBeforePress(input.heard), "move 60 200");
+        ASSERT_FALSE(input.heard.empty());
+        EXPECT_EQ(input.heard.back(), "up 1");
+
+        // Back at the first place: it is told again, as another one was told since.
+        ASSERT_NO_FATAL_FAILURE(returnWithPointerAt(*system, window, other, pointer, input, 210, 170));
+        pointer.Button(1, true);
+        pointer.Button(1, false);
+        XServerSupport::DispatchArrived(*system);
+        EXPECT_EQ(placeBeforePress(input.heard), "move 210 170");
+        ASSERT_FALSE(input.heard.empty());
+        EXPECT_EQ(input.heard.back(), "up 0");
         window.Destroy();
         SDL_DestroyWindow(other);
         XServerSupport::DispatchArrived(*system);
